The packet-cutting tests repeat their scaffolding by hand. Cut and APacketAtTheLimitIsHeldNotRefused both set up the same cursor, end, packet and length variables for UnpackVXS. Framed headers with chosen size words are spelled out word by word in several cases, although debugger headers already have DebugHead. The loop in Cut also handles its three outcomes through two breaks, which hides a simple rule. Please remove this repetition and make the loop easier to follow, so that new cutting cases are short to write and read. The inputs, the expected results and the failure messages must stay as they are.

UnpackVXS takes its state through five parameters: the holding area, the addresses of a cursor and an end pointer, and the addresses of a packet pointer and a length. Any test that calls it has to declare four local variables first and cast the string's data to const uint8_t*. Cut does this for each chunk, and APacketAtTheLimitIsHeldNotRefused does it again with the same four declarations. None of that says anything about the behaviour under test.

The second repetition is the framed header. The odd packet, the 4 GB header, the header over the packet limit and the header at the limit each write Word(kPacketMagic), a header size word and a payload size word. The debugger's header already has DebugHead for this purpose, so the two kinds of header read differently for no reason. In the table of cases, the single value that matters, the announced size, is buried behind two words that are the same in most of the rows.

The third awkward spot is the loop in Cut. It is an endless for with one break for Incomplete and another for Malformed, and the normal outcome, a packet, sits at the bottom after both exits. The rule is simpler than that: take packets for as long as the cutter gives them, then record "!" if it stopped at a bad header. EUnpack has exactly three values, Packet, Incomplete and Malformed, so looping while the result is Packet covers the same outcomes as testing for the other two.

For the call state I choose a small struct, SChunkReader, which is built from one chunk and keeps the cursor, end, packet and length together. Its Next takes the holding area and returns what UnpackVXS returns, and its PacketBytes copies the packet cut last. The struct does not own the holding area, because that area has to outlive a chunk: in Cut it carries leftover bytes from one read to the next, while the four other variables start afresh with every read. Passing it to Next keeps the difference in lifetime plain.

I considered having the limit test call Cut instead. That would need no new type, but Cut returns only the list of packets, and an empty list does not show that the twelve header bytes were held. The test checks hold.pending as well as the Incomplete result, so it needs the holding area and the result of a single call. A thin wrapper around UnpackVXS serves both users without weakening either of them.

For headers I add FrameHead next to DebugHead. It takes the payload size first and the header size word second, with kPacketHeaderSize as the default. The second parameter exists for one case, the odd packet whose header size word says 16. Framed cannot replace FrameHead, because it always derives the size word from the payload it is given. These cases announce sizes that the bytes after the header do not match, such as 0xFFFFFFFF followed by a lone "x".

The two header helpers count differently, and a reader could easily mix them up. The size given to DebugHead is the whole packet with its header included, whereas the size given to FrameHead is the payload alone. I state this in a comment above FrameHead, so that the contrast with the comment above DebugHead is clear. Merging both into one function with a magic parameter would hide the distinction, so I keep them apart.

Take the odd packet as a first example. Today it is Word(kPacketMagic) + Word(16) + Word(3) + "abc", which is 12 + 3 = 15 bytes. FrameHead(3, 16) + "abc" gives the same three words in the same order and the same three payload bytes. Cut makes its first call, receives Packet with a length of 15 and stores the copy. The second call finds nothing left and answers Incomplete, so the loop ends without adding "!", and the result is one packet, as it is now.

As a second example, take the header over the limit. kMaxPacketSize is 64 << 20, that is 67108864, and the row announces that number as the payload size, so the whole packet would be 12 bytes too large. FrameHead(uint32_t(kMaxPacketSize)) yields the words the row spells out today, since kPacketHeaderSize is 12. The first call answers Malformed. At present the loop pushes "!" and breaks; with the new form the loop body never runs and the test after it pushes "!". Both give a list holding only "!".

The limit test announces 67108852, which is kMaxPacketSize minus the header. It still makes exactly one call and expects Incomplete, and it still finds 12 pending bytes afterwards. That 12 stays a literal. It is useful there, because it pins the number of held bytes independently of the constant that FrameHead now uses to build the header.

Two lifetimes need care. SChunkReader keeps pointers into the string it is given, so that string must outlive it. In Cut the chunk is a reference into the caller's vector, and in the limit test head is a named local, so both are safe, and a comment states the requirement. The packet pointer is only good until the next call, which is why PacketBytes returns a copy and Cut stores that copy before it calls Next again. The member order also matters, because end is initialised from cursor and therefore has to be declared after it.

No new case is needed, because this concerns only how the existing ones are written. The existing table is the right guard: it covers packets split across reads, several packets in one read, and a good packet followed by a bad header, which together exercise each way out of the new loop. The row names and the expected lists stay untouched, so a slip in FrameHead or in the loop should show up as a mismatch under the same label as before.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// One read's bytes on their way through the cutter, and the packet cut from them last. It points
+// into the chunk, which must outlive it. The holding area stays with the caller, since it lives
+// across reads.
+struct SChunkReader
+{
+    explicit SChunkReader(const std::string& chunk)
+        : cursor(reinterpret_cast<const uint8_t*>(chunk.data())), end(cursor + chunk.size())
+    {
+    }
+
+    EUnpack Next(SHoldingArea& hold) { return UnpackVXS(hold, &cursor, &end, &packet, &length); }
+
+    // A copy, because the next call sets the packet pointer anew. Only good after EUnpack::Packet.
+    std::string PacketBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(packet), size_t(length));
+    }
+
+    const uint8_t* cursor;
+    const uint8_t* end;
+    const uint8_t* packet = nullptr;
+    int32_t length = 0;
+};
+
 // Feeds the chunks through one holding area as successive reads would, and lists the
 // packets cut (and "!" where a header was malformed).
 std::vector<std::string> Cut(const std::vector<std::string>& chunks)
@@ -18,26 +42,24 @@
     SHoldingArea hold;
     std::vector<std::string> packets;
     for (const std::string& chunk : chunks) {
-        const uint8_t* cursor = reinterpret_cast<const uint8_t*>(chunk.data());
-        const uint8_t* end = cursor + chunk.size();
-        const uint8_t* packet = nullptr;
-        int32_t length = 0;
+        SChunkReader reader(chunk);
         // One read may hold several packets. The loop relies on the cutter to move the cursor past
         // what it took and to answer Incomplete once nothing whole is left.
-        for (;;) {
-            const EUnpack cut = UnpackVXS(hold, &cursor, &end, &packet, &length);
-            if (cut == EUnpack::Incomplete) break;
-            if (cut == EUnpack::Malformed) {
-                // A bad header gives up the rest of its chunk, since there is no telling where the
-                // next packet would start.
-                packets.push_back("!");
-                break;
-            }
-            // Copied at once, because the next call sets the packet pointer anew.
-            packets.emplace_back(reinterpret_cast<const char*>(packet), size_t(length));
-        }
+        EUnpack cut = reader.Next(hold);
+        for (; cut == EUnpack::Packet; cut = reader.Next(hold))
+            packets.push_back(reader.PacketBytes());
+        // A bad header gives up the rest of its chunk, since there is no telling where the next
+        // packet would start.
+        if (cut == EUnpack::Malformed) packets.push_back("!");
     }
     return packets;
+}
+
+// The last word is the size of the payload alone: 3 stands for these 12 bytes and 3 more. The size
+// need not match what follows, which is what sets this apart from Framed.
+std::string FrameHead(uint32_t payloadSize, uint32_t headerSize = kPacketHeaderSize)
+{
+    return Word(kPacketMagic) + Word(headerSize) + Word(payloadSize);
 }
 
 // The last word is the size of the whole packet, header included: 20 stands for these 12 bytes and
@@ -55,7 +77,7 @@
     const std::string two = Framed("world!");
     // The header size word says 16, yet the packet ends after 12 + 3 = 15 bytes, so that word has
     // no say in the length. If it had, 19 bytes would be needed and nothing would be cut.
-    const std::string odd = Word(kPacketMagic) + Word(16) + Word(3) + "abc";
+    const std::string odd = FrameHead(3, 16) + "abc";
     const std::string debug = DebugHead(20) + "12345678";
     struct SCase
     {
@@ -77,8 +99,8 @@
         {"header size other than 12", {odd}, {odd}},
         {"debugger packet by its size word", {debug + "tail"}, {debug, "tail"}},
         {"empty framed packet", {Framed("")}, {Framed("")}},
-        {"4 GB header", {Word(kPacketMagic) + Word(12) + Word(0xFFFFFFFF) + "x"}, {"!"}},
-        {"over the packet limit", {Word(kPacketMagic) + Word(12) + Word(uint32_t(kMaxPacketSize))}, {"!"}},
+        {"4 GB header", {FrameHead(0xFFFFFFFF) + "x"}, {"!"}},
+        {"over the packet limit", {FrameHead(uint32_t(kMaxPacketSize))}, {"!"}},
         {"debugger size 0", {DebugHead(0) + "rest"}, {"!"}},
         {"debugger size under 16", {DebugHead(15) + "rest"}, {"!"}},
         {"good packet, then a bad header", {one + DebugHead(3)}, {one, "!"}},
@@ -92,13 +114,9 @@
     SHoldingArea hold;
     // The limit counts the header too: this payload plus its header is exactly kMaxPacketSize,
     // while the refused case above is one header larger.
-    const std::string head =
-        Word(kPacketMagic) + Word(12) + Word(uint32_t(kMaxPacketSize - kPacketHeaderSize));
-    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(head.data());
-    const uint8_t* end = cursor + head.size();
-    const uint8_t* packet = nullptr;
-    int32_t length = 0;
-    EXPECT_EQ(UnpackVXS(hold, &cursor, &end, &packet, &length), EUnpack::Incomplete);
+    const std::string head = FrameHead(uint32_t(kMaxPacketSize - kPacketHeaderSize));
+    SChunkReader reader(head);
+    EXPECT_EQ(reader.Next(hold), EUnpack::Incomplete);
     // The twelve header bytes have moved into the holding area, to wait for a payload that this
     // test does not send.
     EXPECT_EQ(hold.pending, 12);
